Inserting a marked line of the item view at a distant row walks there one row at a time, and the whole line table is put back into input order at each row, so the cost grows with the distance. The walk also has two visible faults. When the last press was on the title row, it beeps once per row. When it meets a row whose input number lies outside the table, it goes on and moves other lines instead of the marked one. Insertion should sort once, beep at most once, and stop at such a row. Other insertions and single moves must give today's results.

insertMarked sets doc.uy5 to the marked row and then calls stepInItemView in a loop, marked - target times going up and target - marked - 1 times going down. stepInItemView is written for a single button press, so every call repeats the full preparation: the blank test, the test of ny5, and lineorders::inputOrder on the line table. Carrying a line from row 50 to row 1 therefore asks for the input order 49 times, although one call is enough.

The repeated calls do no useful work. The first call leaves the table in input order, and the swaps that follow do not touch the input-number column, as the comment at the top says. The table is therefore still in input order when the second step begins. If inputOrder gives up because some input number is not a number, its header says that the table stays unchanged, and a later call would fail in the same way. One call before the walk gives the same table in both cases.

The loop also multiplies the refusal. When doc.ny5 is 0, stepInItemView beeps and returns false, but insertMarked ignores the return value and calls it again. With the mark at row 5 and target 2, the user hears three beeps for one refused insertion. Nothing moves in any of the three calls, so one beep says the same.

The third problem concerns which line is moved. If the inside test or the limits on b fail, no swap happens, but doc.uy5 still advances by step. The next call then reads the input number at the new row, which belongs to a different line, and may swap that one. The marked line has stayed behind and the walk carries on with a line nobody marked.

A concrete case shows it. Let st1count be 5, let view rows 1 to 4 show the input numbers 1, 2, 8 and 4, and let row 4 be marked with target 1. Today the first step has a = 4 and b = 8 and does not swap, and the second has a = 8 and b = 2 and does not swap either. The third has a = 2 and b = 1 and swaps those two lines, neither of which is the marked one. With the new code the walk ends at the pair 4 and 8, so no line moves and kidou is not set.

Such a number is probably rare, because the view is rebuilt after each move, but its rows are stale until then and the code already tests for numbers beyond st1count. Stopping is the reading that fits an insertion: the marked line goes as far as it can and no other line takes over its journey.

The smallest remedy would be to take the inputOrder call out of the step and keep swapping pair by pair. That fixes the sorting, but each passed row still costs a full swap, in which the marked line's cells are written down only to be lifted again at the next row. A run of adjacent swaps is simply a shift: the marked line goes to the last table row on the way, and every passed line moves to the table row before its own. I therefore collect the table rows first and shift the lines once. TextGrid::permuteRows is another candidate, but it moves whole rows over a contiguous range, while the numbers of one item can have gaps and the input-number column has to stay.

The ordinary case gives the same result as before. Take view rows 3 to 7 with input numbers 3 to 7, the mark at row 3 and target 7. Today three steps swap 3 with 4, 4 with 5 and 5 with 6. The new code collects the rows 3, 4, 5 and 6, puts the lines of 4, 5 and 6 into 3, 4 and 5, and puts the marked line into 6. It lands directly above the line shown at row 7 in both versions.

The numbers are read from the stale view, and that remains correct. They serve as table row indices, and the table rows keep their input numbers while the other cells move. Reading them all before any cell is written is therefore equivalent to reading them between swaps.

The error path needs care, because work done before a bad number is kept today. A ConversionError at the fourth row on the way leaves the first two swaps in place, and then silentStop receives the offending text. To keep that, carryInItemView catches the error, shifts the rows collected so far, and rethrows to the existing handler in insertMarked. If the marked row itself has a bad number, the collection is empty and nothing is shifted. A release on row 0 probably follows this path too, since the title row is likely to hold a caption there: the line reaches row 1 and the walk stops.

Blank rows keep their meaning. Today a blank neighbour prevents the swap, the cursor moves onto the blank row, and the remaining steps return at the blank test. The new walk breaks off at the blank neighbour with the same lines moved. A target directly below the mark means zero steps today, without a sort or a beep, so insertMarked must skip the carry when the last row equals the marked one.

The single step and the carry should not hold two copies of the same rules. I move the blank test, the beep and the sort into readyItemView, and the limits on a and b into canPass, and both callers use them. The condition in canPass is the present one unchanged, including the fact that moving down puts no lower limit on a. The return value of inputOrder is ignored as it is now, since refusing to move in that case would be a separate decision. The order of checks in stepInItemView also stays: blank first, then the title-row press, then the sort, then the conversions.

The state after the insertion is unaffected. doc.uy5 becomes target and both views are rebuilt, whether or not the carry was complete. kidou becomes 1 only when at least one line was passed, which is when a swap would have set it. The carry no longer uses doc.uy5 as its running position, which is harmless because insertMarked overwrites it straight afterwards.

Tests should pin an upward and a downward insertion over several rows, with another item's lines between the numbers, and check that the untouched lines keep their places. Further cases are a target directly below the mark, a bad number partway, where the rows before it must still have shifted and silentStop must receive the text, and a title-row press giving exactly one beep. The example with input number 8 and five lines should leave the table in its order. The existing checks on moveUp, moveDown and insertMarked should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Moves a line one place in input order, or carries a marked line to another row, by swapping cell
- * contents between line-table rows. Both views first call lineorders::inputOrder, after which the
- * input numbers serve as line-table row indices. The swap leaves the input-number column in place,
- * so the two lines trade input numbers. The whole view works from uy1 and st1count. The item view
+ * Moves a line one place in input order by swapping the cell contents of two line-table rows, or
+ * carries a marked line to another row by shifting the lines it passes. Both views first call
+ * lineorders::inputOrder, after which the input numbers serve as line-table row indices. Swap and
+ * shift leave the input-number column in place, so the lines trade input numbers. A carry sorts
+ * only once. The whole view works from uy1 and st1count. The item view
  * reads input numbers from its stale rows and is rebuilt only after the moves. mark stores uy5 in
  * olduy5, and the next insertMarked consumes and clears it.
  */
@@ -17,6 +18,7 @@
 #include "estimate/views.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace inputmoves {
 
@@ -32,6 +34,23 @@
         t.setCell(c, a, t.cell(c, b));
         t.setCell(c, b, keep);
     }
+}
+
+// Moves the line in table row rows.front() to row rows.back(); every line passed takes the row
+// before its own in `rows`. The result is that of swapping the neighbours in `rows` one after the
+// other, and the input numbers stay in their rows as there. An empty `rows` changes nothing.
+void shiftLines(EstimateDocument &doc, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    TextGrid &t = doc.lines;
+    for (int c = linecol::No; c < linecol::InputNo; ++c) {
+        const QString carried = t.cell(c, rows.front());
+        for (size_t i = 1; i < rows.size(); ++i)
+            t.setCell(c, rows[i - 1], t.cell(c, rows[i]));
+        t.setCell(c, rows.back(), carried);
+    }
+    doc.kidou = 1;
 }
 
 void moveInWholeView(EstimateDocument &doc, Host &host, int step)
@@ -54,12 +73,12 @@
     doc.uy1 = std::clamp(other, 1, std::max(1, doc.st1count));
 }
 
-// One step in the item view, without rebuilding it. Throws ConversionError on an input number
-// that is not a number. Returns false when nothing could be done.
-bool stepInItemView(EstimateDocument &doc, Host &host, int step)
-{
-    const QString &number = doc.itemView.cell(linecol::InputNo, doc.uy5);
-    if (num::isBlank(number))
+// Prepares a move of the line at row `row` of the item view by putting the line table in input
+// order. Returns false, with the table untouched, when the row shows no input number or the last
+// press was on the title row.
+bool readyItemView(EstimateDocument &doc, Host &host, int row)
+{
+    if (num::isBlank(doc.itemView.cell(linecol::InputNo, row)))
         return false;
     // ny5 of 0 means the last press was on the title row (see the header).
     if (doc.ny5 == 0) {
@@ -67,22 +86,66 @@
         return false;
     }
     lineorders::inputOrder(doc);
-    // The view is not rebuilt between steps, so after a swap the row uy5+step still shows the
-    // number the moved line now has. A later step therefore continues from there.
+    return true;
+}
+
+// Whether the line with input number a, moving by step, may change places with the one at b.
+bool canPass(const EstimateDocument &doc, qint64 a, qint64 b, int step)
+{
+    // Moving up needs an input number above 1, and moving down one below st1count.
+    const bool inside = step < 0 ? a > 1 : a < doc.st1count;
+    return inside && b >= 1 && b <= doc.st1count && a <= doc.st1count;
+}
+
+// One step in the item view, without rebuilding it. Throws ConversionError on an input number
+// that is not a number. Returns false when nothing could be done.
+bool stepInItemView(EstimateDocument &doc, Host &host, int step)
+{
+    if (!readyItemView(doc, host, doc.uy5))
+        return false;
     const QString &neighbour = doc.itemView.cell(linecol::InputNo, doc.uy5 + step);
-    const qint64 a = num::toInteger(number);
+    const qint64 a = num::toInteger(doc.itemView.cell(linecol::InputNo, doc.uy5));
     if (!num::isBlank(neighbour)) {
         const qint64 b = num::toInteger(neighbour);
-        // Moving up needs an input number above 1, and moving down one below st1count. This keeps
-        // the swap inside the table.
-        const bool inside = step < 0 ? a > 1 : a < doc.st1count;
-        if (inside && b >= 1 && b <= doc.st1count && a <= doc.st1count) {
+        if (canPass(doc, a, b, step)) {
             swapLines(doc.lines, int(a), int(b), linecol::No);
             doc.kidou = 1;
         }
     }
     doc.uy5 = std::max(1, doc.uy5 + step);
     return true;
+}
+
+// Carries the line at row `first` of the item view to row `last`, without rebuilding the view.
+// The carry ends early before a blank row or a line it cannot pass. An input number that is not a
+// number throws ConversionError, after the line has been carried up to that row.
+void carryInItemView(EstimateDocument &doc, Host &host, int first, int last)
+{
+    if (!readyItemView(doc, host, first))
+        return;
+    const int step = last < first ? -1 : 1;
+    // The table rows on the way, the line's own first. The stale view can name them all
+    // beforehand, because the table rows keep their input numbers while the lines move.
+    std::vector<int> rows;
+    try {
+        qint64 a = num::toInteger(doc.itemView.cell(linecol::InputNo, first));
+        for (int row = first + step; row != last + step; row += step) {
+            const QString &neighbour = doc.itemView.cell(linecol::InputNo, row);
+            if (num::isBlank(neighbour))
+                break;
+            const qint64 b = num::toInteger(neighbour);
+            if (!canPass(doc, a, b, step))
+                break;
+            if (rows.empty())
+                rows.push_back(int(a));
+            rows.push_back(int(b));
+            a = b;
+        }
+    } catch (const ConversionError &) {
+        shiftLines(doc, rows);
+        throw;
+    }
+    shiftLines(doc, rows);
 }
 
 void rebuild(EstimateDocument &doc, Host &host)
@@ -128,23 +191,17 @@
     doc.olduy5 = 0;
     if (marked <= 0 || target == marked)
         return;
+    // Going up ends in the target row itself. Going down ends one row short of it, so the line
+    // lands above the line at target: marked 3, target 7 ends in row 6.
+    const int last = target < marked ? target : target - 1;
     try {
-        // Stepping starts from the marked row. Going up takes marked-target steps. Going down
-        // stops one short, so the line lands above the line at target: marked 3, target 7 gives
-        // three steps down.
-        doc.uy5 = marked;
-        if (target < marked) {
-            for (int i = 0; i < marked - target; ++i)
-                stepInItemView(doc, host, -1);
-        } else {
-            for (int i = 0; i < target - marked - 1; ++i)
-                stepInItemView(doc, host, +1);
-        }
+        if (last != marked)
+            carryInItemView(doc, host, marked, last);
     } catch (const ConversionError &e) {
         host.silentStop(u"次に選択した行に挿入"_qs, e.text());
     }
     // The cursor goes to the released row and the views are rebuilt even when a ConversionError
-    // cut the steps short.
+    // cut the carry short.
     doc.uy5 = target;
     rebuild(doc, host);
 }
